Text often arrives in decomposed form, for example from a macOS file name, with a letter such as "Ş" spelled as a plain "S" followed by a combining cedilla. Windows-1254 has that letter, yet today it is stored as "S?", and the check for characters that cannot be stored reports the bare cedilla. Where a letter and the combining mark after it together spell a character of the code page, store that character's byte and do not report it. Pairs that spell no such character should be stored and reported as they are now. Turkish names should survive being pasted.

The encoder works on single UTF-16 units. `appendDbText` treats a surrogate pair as one code point and hands every other unit to `encodeUnit`, which looks it up in `cp.encode` and returns "?" when the entry is 0. A combining mark has no entry of its own in Windows-1254, so it becomes "?" whatever letter stands before it.

Unicode allows two spellings for letters such as Ş, Ğ, İ, Ö, Ü and Ç: one precomposed unit, or a base letter followed by a mark from the block U+0300 to U+036F. Both look the same on screen, so a user who pastes the second form has no way to see why a name is damaged. The code page can hold the character; the encoder simply does not recognise that spelling of it.

Take the text "Şile" written as S, U+0327, i, l, e. Under the present lines `appendDbText` produces the five bytes of "S?ile", and `charactersNotInCodePage` returns one entry holding the bare U+0327. With the new lines the first two units yield the single byte 0xDE, so the result is the same four bytes that the precomposed spelling gives, and the list of lacking characters is empty.

The obvious tool is `QString::normalized` with form C, applied to the whole text up front. I decide against it for two reasons. It rewrites more than letter and mark pairs: the Kelvin sign, for instance, turns into a plain K, so text that is reported as lacking today would silently be stored as something else. It also adds a pass over the whole string, on a function that is the hot path of binding.

Instead I derive the pairs from the code page itself. The constructor already visits all 256 bytes and knows the unit that each one decodes to. For each unit whose `decompositionTag` is `QChar::Canonical`, `decomposition` gives the base and the mark, and I record the byte under those two. No list of letters has to be typed by hand, and a pair gets an entry only if its precomposed form is in the table. The canonical test matters because compatibility decompositions, such as the one for the no-break space, do not describe another spelling of the same letter.

For storage I use a small two-dimensional array, `compose`, indexed by the mark's offset from U+0300 and by the base letter. With 112 marks and 128 ASCII bases it takes 14336 bytes, which is modest next to the 65536 entries of `encode`. Zero can mean "no such letter", as it does in `encode`, because byte 0 has no decomposition and is therefore not recorded. The bounds are checked once when the table is filled and again in `composed`, so a base outside ASCII or a second unit outside the block simply finds nothing.

The encoder and the check have to agree on what counts as one character, since the check exists to list what would be stored as "?". At present each has its own copy of the surrogate test, and a second copied rule for marks would invite them to drift apart. I therefore replace `encodeUnit` with `characterAt`, which returns how many units the next character spans, its byte, and whether the page has it. Both loops then advance by `units`. The separate `mapped` flag is needed because a zero byte is the correct result for U+0000, while for any other unit it means that the page lacks the character.

The existing cases keep their results. A valid surrogate pair still gives one "?" and is still reported whole. A lone surrogate has no entry in `encode`, so it also stays one "?" and is reported by itself. U+0000 still becomes a zero byte and is not reported. The last unit of a string has no successor, so `characterAt` reads `p[1]` only when `left` is greater than 1.

Marks that do not form a letter of the page need a clear rule too. The pair g and U+0301 has no byte, so it remains "g?" and the mark is reported alone, as now. With two marks, for example a, U+0302, U+0301, the first two units form â, which is byte 0xE2, and the remaining acute becomes "?". Today those three units give "a??", so less is lost, and the check names just the acute.

Callers do notice one difference beyond the better letters: the encoded text can be shorter than before, because two units now give one byte. The `reserve` call stays right as an upper bound, as each character spans at least one unit and produces exactly one byte. SQL text also goes through `toDbText`, so a decomposed letter inside a literal is now sent as its real byte, which should let it match a row stored from the precomposed spelling. Any caller that maps positions in the text to byte offsets would already have to allow for surrogate pairs, but that still has to be checked.

Decoding does not change. The `decode` table yields the precomposed unit, or a C1 control for the undefined bytes, and none of these lie in the combining block. Encoding decoded bytes therefore cannot trigger a pairing, and the promise that any byte read from a file is written back unchanged still holds. Decomposed text does come back precomposed after storage, which is the purpose here.

Tests should pin down that the decomposed forms of Ş, ğ and İ encode to the same bytes as their precomposed forms and give an empty list from `charactersNotInCodePage`. They should also cover g with U+0301, a letter with two marks, a mark at the very start of the text, and a plain letter at the very end. The existing round trip over all bytes remains the guard for the decoding side. A mark following an emoji is worth a case as well, because there the surrogate pair must be consumed first and the mark then stands alone.

@@ -8,14 +8,27 @@
 namespace db {
 namespace {
 
+// The block of combining marks that follow a letter in decomposed text.
+constexpr char16_t firstMark = 0x0300;
+constexpr char16_t lastMark = 0x036F;
+
+inline bool isMark(char16_t u)
+{
+    return u >= firstMark && u <= lastMark;
+}
+
 // Both directions come from one table built once with iconv: decoding is a
-// lookup per byte and encoding a lookup per UTF-16 unit. The five bytes
+// lookup per byte and encoding a lookup per UTF-16 unit, or per pair when a
+// letter and the combining mark after it spell one character. The five bytes
 // Windows-1254 leaves undefined decode to the C1 control of the same value,
 // so any byte read from a file is written back unchanged.
 struct CodePage {
     std::array<char16_t, 256> decode{};
     std::unique_ptr<unsigned char[]> encode; // 65536 entries, 0 = not mapped
+    // By mark, then by ASCII letter; 0 = the two spell no character of the page.
+    std::array<std::array<unsigned char, 128>, lastMark - firstMark + 1> compose{};
     CodePage();
+    unsigned char composed(char16_t base, char16_t mark) const;
 };
 
 CodePage::CodePage() : encode(new unsigned char[65536]())
@@ -35,9 +48,21 @@
         }
         decode[size_t(b)] = unit;
         encode[unit] = static_cast<unsigned char>(b);
+        if (QChar(unit).decompositionTag() == QChar::Canonical) {
+            const QString parts = QChar(unit).decomposition();
+            if (parts.size() == 2 && parts[0].unicode() < 128 && isMark(parts[1].unicode()))
+                compose[size_t(parts[1].unicode() - firstMark)][parts[0].unicode()] = static_cast<unsigned char>(b);
+        }
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
+}
+
+unsigned char CodePage::composed(char16_t base, char16_t mark) const
+{
+    if (base >= 128 || !isMark(mark))
+        return 0;
+    return compose[size_t(mark - firstMark)][base];
 }
 
 const CodePage& codePage()
@@ -46,12 +71,27 @@
     return page;
 }
 
-inline char encodeUnit(const CodePage& cp, char16_t u)
+// The next character of a text: the UTF-16 units it spans and its byte,
+// which counts only when the code page has the character (mapped).
+struct Character {
+    qsizetype units;
+    unsigned char byte;
+    bool mapped;
+};
+
+// left is the number of units from p to the end of the text, at least 1.
+inline Character characterAt(const CodePage& cp, const QChar* p, qsizetype left)
 {
-    if (u == 0)
-        return 0;
+    const char16_t u = p[0].unicode();
+    if (left > 1) {
+        const char16_t next = p[1].unicode();
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))
+            return {2, 0, false}; // one code point outside the basic plane
+        if (const unsigned char letter = cp.composed(u, next))
+            return {2, letter, true};
+    }
     const unsigned char b = cp.encode[u];
-    return b ? char(b) : '?';
+    return {1, b, b != 0 || u == 0};
 }
 
 } // namespace
@@ -62,14 +102,10 @@
     const qsizetype n = text.size();
     const QChar* p = text.constData();
     out.reserve(out.size() + size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            out.push_back('?'); // one code point outside the basic plane, one "?"
-            ++i;
-            continue;
-        }
-        out.push_back(encodeUnit(cp, u));
+    for (qsizetype i = 0; i < n;) {
+        const Character c = characterAt(cp, p + i, n - i);
+        out.push_back(c.mapped ? char(c.byte) : '?');
+        i += c.units;
     }
 }
 
@@ -78,15 +114,14 @@
     const CodePage& cp = codePage();
     QStringList found;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        QString character;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
-            character = text.mid(i++, 2);
-        else if (u != 0 && cp.encode[u] == 0)
-            character = text[i];
-        if (!character.isEmpty() && !found.contains(character))
-            found << character;
+    for (qsizetype i = 0; i < n;) {
+        const Character c = characterAt(cp, text.constData() + i, n - i);
+        if (!c.mapped) {
+            const QString character = text.mid(i, c.units);
+            if (!found.contains(character))
+                found << character;
+        }
+        i += c.units;
     }
     return found;
 }
